The result tests check only samples of the numbers a result can carry. For results without a name, the link-loss test tries seven numbers, the round trip through the number is asserted for 57 alone, and the command states for the digit 3 alone. A wrong answer for any other unnamed number would go unnoticed. The tests should cover every number from 0 to 255 and every state digit from 0 to 9. The table of named results should also refuse a number entered twice, because jobs stop or go on by these answers.

The present checks fall into two groups. The static_assert over Rows with HoldsItsNumber confirms that each row's result and number convert into each other. The numbers outside the table get only spot checks: ResultFromCode(57) for a code without a name, Results::CommandStateOf(3) for a command state, and the list 1, 57, 99, 109, 201, 203 and 255 for Results::LinkLost. These samples are reasonable, but they are still samples, and the comment above the first two speaks of the unnamed codes and the command states in general.

The gap matters most for LinkLost. It returns true for PortClosed, PortFailed and DeviceReport, and a job stops for good at such a result. The test states that the link is lost there and only there, but "only there" is a claim about all numbers. The header says that a number handed to ResultFromCode must lie in 0..255, so the whole domain has 256 values. That is small enough to check completely, and there is no reason to choose representatives.

Take the number 120 as an example. Suppose LinkLost wrongly answered true for it. Under the present lines nothing fails, because the loop over Rows looks only at the rows and 120 is not in the list of seven. With a loop from 0 to 255, the expected answer for 120 comes from the table, which has no row for it, so false is expected and the test fails with 120 in its message. For 57 the outcome is what it is today: no row, false expected, false returned.

The expected value should come from Rows and not from a second list of link-losing numbers. Each row already carries LosesLink, and a second list would have to be kept in step with it. A small constexpr lookup returns the row's LosesLink for a named number and false for any other. The loop over the rows stays as it is, since it goes through the named constants themselves and not through a converted number.

That lookup takes the first row with a given number, so the table must not hold the same number twice. Today HoldsItsNumber judges each row alone: a second row with CommandState, 200 and true would satisfy it as well as the first. Requiring the numbers to ascend strictly rules this out at build time. I prefer this to comparing every pair of rows, because std::adjacent_find does it in one pass, and <algorithm> and <iterator> are already included. It also keeps the table in the order a reader expects. The existing std::all_of inside a static_assert already needs C++20, so a constexpr std::adjacent_find asks for nothing newer.

For the round trip I replace the single assertions with constexpr functions that loop over the range. The first covers 0 to 255 and so still includes 57. The second covers the digits 0 to 9 and compares with 200 + state, so the digit 3 must still give 203, and the digit 9, which is not asserted today, must give 209. Writing 200 as a literal is deliberate: comparing with ResultCode(CommandState) would let the base move unnoticed in this check.

The upper bound deserves the same treatment. I could derive it from the underlying type of ExchangeResult, but then the test would follow any change of that type silently. A plain 255 states the contract independently, in the same way as the table writes its numbers out. Both loops use an int counter with an inclusive bound, so 255 itself is tested and the counter cannot wrap.

The round trips and the order of the rows stay compile-time checks, since a renumbered value is meant to fail the build and not a run. The link check stays in the existing test, where a failure can print the number concerned. Every number sampled today lies within the new ranges, so no check is lost. One limit remains: a newly named result that does not lose the link still needs someone to enter its row, because the language offers no simple way to list the enumerators.

@@ -6,6 +6,9 @@
 #include <iterator>
 
 namespace {
+// The highest number a result can carry; the numbers run from 0 up to it.
+constexpr int HighestCode = 255;
+
 // Every named result with the number written out: nm40-cli's exit statuses,
 // the language files' messages and the controller's replies all go by these
 // numbers, so a renumbered value must fail the build, not a run.
@@ -46,16 +49,51 @@
     {Results::CommandState, 200, false},
 };
 
+// What the rows say of a number: a number without a row never loses the link.
+constexpr bool LinkLostByRows(int code)
+{
+    for (const Row& row : Rows) {
+        if (row.Code == code)
+            return row.LosesLink;
+    }
+    return false;
+}
+
 constexpr bool HoldsItsNumber(const Row& row)
 {
     return ResultCode(row.Result) == row.Code && ResultFromCode(row.Code) == row.Result;
 }
 static_assert(std::all_of(std::begin(Rows), std::end(Rows), HoldsItsNumber));
 
-// The controller's codes without a name and the command states travel by
-// their number unchanged.
-static_assert(ResultCode(ResultFromCode(57)) == 57);
-static_assert(ResultCode(Results::CommandStateOf(3)) == 203);
+// The rows ascend by number, so a number entered twice fails the build and
+// each number has one answer in the table.
+constexpr bool OutOfOrder(const Row& row, const Row& next)
+{
+    return row.Code >= next.Code;
+}
+static_assert(std::adjacent_find(std::begin(Rows), std::end(Rows), OutOfOrder) == std::end(Rows));
+
+// Every number travels unchanged, the controller's codes without a name too.
+constexpr bool EveryCodeKeepsItsNumber()
+{
+    for (int code = 0; code <= HighestCode; ++code) {
+        if (ResultCode(ResultFromCode(code)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeKeepsItsNumber());
+
+// So does the command state of every digit.
+constexpr bool EveryStateKeepsItsNumber()
+{
+    for (int state = 0; state <= 9; ++state) {
+        if (ResultCode(Results::CommandStateOf(state)) != 200 + state)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStateKeepsItsNumber());
 static_assert(ValueTooLong == Results::ValueTooLong);
 } // namespace
 
@@ -64,6 +102,6 @@
 {
     for (const Row& row : Rows)
         EXPECT_EQ(Results::LinkLost(row.Result), row.LosesLink) << row.Code;
-    for (const int code : {1, 57, 99, 109, 201, 203, 255})
-        EXPECT_FALSE(Results::LinkLost(ResultFromCode(code))) << code;
+    for (int code = 0; code <= HighestCode; ++code)
+        EXPECT_EQ(Results::LinkLost(ResultFromCode(code)), LinkLostByRows(code)) << code;
 }
